On a terminal, the live progress block gets one bar line per running file plus a total, however short the window is. When the block is taller than the window, its top lines scroll away before they can be erased, so redraws leave stale bars in the scrollback. The width is also read only once at the start, so bars wrap after the window is narrowed. The block should follow the window's current size as it is redrawn. Running files that do not fit should be summed up as "N more running" above the total. Plain output stays as it is.

The live block depends on one assumption: clearLive can move the cursor up by m_liveLines and land on the first line that redraw wrote. It then erases from there to the end of the screen. That holds only while the whole block is still on the screen. Nothing in redraw checks this, because the loop writes a bar line for every task that has started and not ended, and then writes the total line.

A window of 10 rows with 12 running tasks shows the failure. The present code writes 12 bar lines and a total, so m_liveLines is 13 and the cursor rests on a fourteenth line. The window can hold only the last 10 of those lines, so 4 bar lines have already moved into the scrollback. The next clearLive sends a cursor-up of 13, but the terminal stops at its top row. The visible part is erased, the 4 lines above it are out of reach, and the new block pushes 4 more after them. This repeats with each redraw, and a long conversion buries whatever the user had above it.

The width has a related weakness. The constructor stores terminalColumns() in m_columns once, and the bar width is calculated from that value on every draw. If a run starts at 120 columns and the user narrows the window to 80, bars stay 30 wide and a line may still be up to 119 characters long. Such a line takes two rows while m_liveLines counts it as one, so the cursor-up falls short until the run ends.

Both problems come from drawing for a size that is unknown or out of date, so I want to treat them as one. redraw should ask the terminal for its size each time it draws, set m_columns from the answer and limit the number of task lines by the height. The ioctl already returns rows and columns in the same winsize, so one call serves both. Draws without force are throttled by RedrawIntervalMs, so the extra system calls are few.

Once redraw reads the size itself, the constructor no longer needs to. The block is drawn only through redraw, so m_columns is always fresh when bar and fit work with it. A handler for the window-change signal would be the other obvious route, but it brings process-wide state into a small display class. Reading the size at the moment of use is simpler, and a resize takes effect at the next draw, which is soon enough for a progress display.

For the height, two rows are spoken for. The total line takes one, and the cursor takes another, because every line ends in a newline and the cursor rests below the block. taskLineRoom therefore returns the number of rows minus 2, and never less than 0. If the running tasks fit in that room, each gets its bar as today. If they do not, the last line of the room goes to the count of the others, so shownTasks returns the room minus 1.

In the 10-row example the room is 8. With 12 running tasks, 7 get bars, the next line reads "5 more running", and the total follows. That makes 9 live lines with the cursor on row 10, so a cursor-up of 9 lands exactly on row 1. When enough tasks have ended that 8 are running, all 8 have bars again and the count line is gone.

I could have dropped the surplus bars silently, but then the user would see 7 bars and might take that for the number of files in progress. The count costs one bar line and removes the doubt. The tasks that keep their bars are the first running ones in task order, so rows do not jump around between draws, and a hidden task moves into view as earlier ones end. The total is not affected by any of this, because it still comes from totalPercent() and not from the lines that were drawn.

The loop has to know how many tasks are running before it writes the first bar. I therefore count the done and running tasks in a first pass and draw in a second. The second pass can stop on m_liveLines == shown, because clearLive has just run and has left m_liveLines at 0.

Very small windows need some care. With 3 rows the room is 1, so two running tasks give "2 more running" and the total, with no bars. With 2 rows the room is 0, and only the total is written, which is why the count line also depends on room being positive. A window of a single row cannot hold even the total and the cursor together, so the total line still scrolls there. I accept that, since the alternative is to show nothing. Another limit is the first erase after a window has been narrowed: the old lines have already wrapped by then, so that one erase may leave a remnant. The draws after it match the new width.

When the size cannot be read, the width stays at 80 as it is now, and I take 24 rows as the matching conventional height. A terminal that reports 0 rows gets the same 24. The convert command turns the live mode on only when stdout is a terminal and JSON output is off, so this fallback mostly matters for odd terminals and for tests.

It also makes the limit easy to test with stdout redirected and live set to true. The height is then 24 and the room 22. With 22 tasks started, a forced redraw through ended with an out-of-range task number should write 22 bar lines and no count line. With 23 tasks started it should write 21 bar lines, then "2 more running", then the total, and the following finish should move up 23 lines. A case with one or two tasks should pin that a small block has no count line at all.

@@ -2,8 +2,9 @@
  * Shows conversion progress for tasks numbered in the order of the names given at construction. On
  * a terminal it keeps a block of bar lines at the bottom, erased with ANSI cursor codes and
  * redrawn at most every 150 ms; otherwise it prints a plain line each time a task reaches another
- * 10 percent. ended writes a lasting line above the block, and finish erases the block, so finish
- * comes last.
+ * 10 percent. The block is cut to the terminal's size as it is at each redraw: running tasks that
+ * do not fit are counted on one line instead of getting bars. ended writes a lasting line above
+ * the block, and finish erases the block, so finish comes last.
  */
 #include "cli/convert_progress.h"
 
@@ -20,14 +21,40 @@
 constexpr qint64 RedrawIntervalMs = 150;
 constexpr int PlainStep = 10; // a plain progress line every 10 percent
 
-int terminalColumns()
-{
-    // The width of stdout's terminal, or 80 when stdout is not a terminal or reports fewer than 20
-    // columns.
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize terminalSize()
+{
+    // The size of stdout's terminal. The width is 80 when stdout is not a terminal or reports fewer
+    // than 20 columns, and the height is 24 when stdout is not a terminal or reports no rows.
+    TerminalSize result;
     winsize size {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col >= 20)
+        result.columns = size.ws_col;
+    if (size.ws_row > 0)
+        result.rows = size.ws_row;
+    return result;
+}
+
+int taskLineRoom(int terminalRows)
+{
+    // The total line takes one row, and the cursor rests on another below the block.
+    return std::max(terminalRows - 2, 0);
+}
+
+int shownTasks(int running, int room)
+{
+    // When the running tasks do not all fit, the last line of the room goes to the count of the
+    // others: in a room of 22 lines, 22 tasks all get a bar, and 23 give 21 bars and a count of 2.
+    if (running <= room)
+        return running;
+    return std::max(room - 1, 0);
 }
 
 } // namespace
@@ -43,8 +70,6 @@
 {
     for (const QString &name : taskNames)
         m_tasks.append(Task { name });
-    if (m_live)
-        m_columns = terminalColumns();
     m_elapsed.start();
 }
 
@@ -105,7 +130,9 @@
 {
     if (!m_live || m_liveLines == 0)
         return;
-    // Up to the first live line, then erase to the end of the screen.
+    // Up to the first live line, then erase to the end of the screen. The cursor stops at the top
+    // row and cannot reach lines that have scrolled off, which is why redraw limits the block's
+    // height.
     m_out << "\x1b[" << m_liveLines << "A\r\x1b[J";
     m_liveLines = 0;
 }
@@ -117,21 +144,36 @@
         return;
     m_sinceDraw.start();
     clearLive();
+    // Read at every draw, so that the block follows a window resized during the run.
+    const TerminalSize terminal = terminalSize();
+    m_columns = terminal.columns;
     // 80 columns give bars 20 wide, and any width is kept between 10 and 30.
     const int barWidth = std::clamp(m_columns / 4, 10, 30);
     int done = 0;
+    int running = 0;
     for (const Task &task : std::as_const(m_tasks)) {
-        if (task.ended) {
+        if (task.ended)
             ++done;
-            continue;
-        }
-        if (task.percent < 0)
+        else if (task.percent >= 0)
+            ++running;
+    }
+    const int room = taskLineRoom(terminal.rows);
+    const int shown = shownTasks(running, room);
+    for (const Task &task : std::as_const(m_tasks)) {
+        // clearLive left m_liveLines at 0, so here it counts the bars drawn so far.
+        if (m_liveLines == shown)
+            break;
+        if (task.ended || task.percent < 0)
             continue;
         m_out << fit(QStringLiteral("  %1 %2%  %3")
                          .arg(bar(task.percent, barWidth))
                          .arg(task.percent, 3)
                          .arg(task.name))
               << "\n";
+        ++m_liveLines;
+    }
+    if (running > shown && room > 0) {
+        m_out << fit(QStringLiteral("  %1 more running").arg(running - shown)) << "\n";
         ++m_liveLines;
     }
     const int seconds = int(m_elapsed.elapsed() / 1000);
